The inactive signals warning is only useful if the operator can tell which signal it means. Today an output signal with a blank name reaches the warning as a blank entry, and two output signals of one channel with the same name read alike, even when only one of them is inactive. In the records built for the warning, a signal with a blank name should be identified by its id, and signals that share a name within a channel should show the id beside it. Signals with a unique name should read as they do now, and so should the channel's own name.

The loop in inactiveSignalsChannel copies signal.name and signal.active for each entry of node.outputSignals, and nothing else. That name is all the warning has to go on later: the cubit's success state maps a channel's global id to the names of its inactive signals, and the icon receives a QStringList. Whatever identity the name fails to carry is therefore lost at this point, although the TreeNode still holds a localId and a globalId here.

The name fails in two cases. A TreeNode can be constructed from its global id alone, which leaves name empty, and a name may also consist of blanks. Since the names text joins its entries with a comma and a blank, such a signal leaves a gap between two commas. The second case is a channel whose output signals share a name. The operator then reads the same word twice, or reads it once without knowing which of the two signals is meant.

I want to solve this where the record is built, not in namesText or in the icon's constructor. Those receive only strings, so they could spot an empty or repeated entry but would have no id to put in its place. Carrying the id in InactiveSignalsChannel::Signal would mean a new field in a shared header and work in the cubit and the pages. Composing the text in the record's name keeps the record's shape and lets the existing path transport it.

For the id I prefer localId, because it is probably much shorter than globalId and a tooltip has little room. A node known only by its global id has an empty localId, so globalId is the fallback there. I use it whole and do not cut out a part of it, because that would make this code depend on how the id is composed. If both ids are empty there is nothing better to show, and the name goes through unchanged.

Two examples show the effect. Take an output signal with an empty name, localId "sig1" and active false. Today its record holds an empty string and false; afterwards it holds "sig1" and false. Now take a channel with two output signals named "Voltage", where "sig0" is active and "sig1" is inactive. Today both records say "Voltage", so the warning says "Voltage" as well. Afterwards they say "Voltage (sig0)" and "Voltage (sig1)", and the warning can name the second one precisely. A signal named "Temperature" without a namesake still gives "Temperature".

The second example also decides which signals to compare. Counting namesakes among the inactive signals alone would find one "Voltage" and leave it unqualified, which is exactly the ambiguous case. The comparison therefore has to run over all output signals of the channel, whatever their active flag. It makes the loop quadratic in the number of output signals, but a channel probably has only a handful, so a lookup table would not pay for itself. Names are compared exactly, so "Voltage" and "voltage" count as different.

The blank test uses trimmed() only to decide whether there is a name at all; a real name with blanks at its ends is passed on as it stands. The order of the signals, their active flags, the channel's name and its global id are not affected. What does change for consumers is that Signal::name becomes a display text in the two special cases. Code that looked a signal up by that string would notice, so it still has to be checked that the string is only displayed. The comment at the top of the file describes the record and should mention this, and std::count_if calls for the algorithm header.

A test on inactiveSignalsChannel should pin down a unique name staying as it is, a blank name giving the local id, a blank name without a local id giving the global id, and two namesakes with different active flags both being qualified. It should also cover a node with neither id, where an empty name stays empty and a repeated name gets no empty brackets. Order and active flags belong in the same assertions.

@@ -1,9 +1,10 @@
 /*
  * Feeds and draws the warning about inactive signals. aiChannelsQuery() returns a query that reads
  * the channels tagged "AI" through the bridge and flattens each tree node into a plain record with
- * its own active flag and those of its output signals. It filters nothing out, so picking the
- * inactive ones is left to whoever runs the query. The icon gets a finished list of names and puts
- * a shortened form of it into its tooltip.
+ * its own active flag and those of its output signals. A signal whose name is blank or shared with
+ * another output signal of the channel is recorded with its id, so that the warning can still point
+ * at it. The query filters nothing out, so picking the inactive ones is left to whoever runs it.
+ * The icon gets a finished list of names and puts a shortened form of it into its tooltip.
  */
 #include "quorvane_m/signals/inactive_signals_warning_icon.h"
 
@@ -14,13 +15,43 @@
 #include "quorvanem/bridge/value_name.h"
 #include "quorvanem/ui_kit/theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace signals_feature {
 
 namespace {
 constexpr int kShownNames = 5;
 const QColor kAmber = QColor::fromRgba(0xFFFFC107);
+
+// The local id, or the global id of a node that has no local one.
+const QString& signalId(const bridge::TreeNode& signal)
+{
+    return signal.localId.isEmpty() ? signal.globalId : signal.localId;
+}
+
+// What the warning calls an output signal. `siblings` are all output signals of its channel, the
+// active ones included: an inactive signal is ambiguous beside an active namesake too.
+QString signalLabel(const bridge::TreeNode& signal, const std::vector<bridge::TreeNode>& siblings)
+{
+    const QString& id = signalId(signal);
+    // Without any id there is nothing better to show than the name as it is.
+    if (id.isEmpty())
+        return signal.name;
+    if (signal.name.trimmed().isEmpty())
+        return id;
+    // The signal itself is among its siblings, so a unique name is counted once.
+    const auto sameName =
+        std::count_if(siblings.begin(), siblings.end(), [&signal](const bridge::TreeNode& other) {
+            return other.name == signal.name;
+        });
+    if (sameName <= 1)
+        return signal.name;
+    // Two signals "Voltage" give "Voltage (sig0)" and "Voltage (sig1)".
+    return signal.name + " (" + id + ")";
+}
+
 } // namespace
 
 bool componentSubtreeHasError(const bridge::TreeNode& node)
@@ -48,8 +79,12 @@
     // Engaged even when the node has no output signals, so such a channel carries an empty list
     // rather than none.
     auto& signalNodes = channel.signalNodes.emplace();
-    for (const auto& signal : node.outputSignals)
-        signalNodes.push_back({signal.name.toStdString(), signal.active});
+    // The ids are not part of the record, so a name that does not identify its signal is completed
+    // here.
+    for (const auto& signal : node.outputSignals) {
+        const QString label = signalLabel(signal, node.outputSignals);
+        signalNodes.push_back({label.toStdString(), signal.active});
+    }
     return channel;
 }
 
